When the sample source breaks down partway, VORBISOUT_Write closes the stream as if the music had ended and returns true, so a cut-off file passes as complete. Let `fill` give up by returning a negative count, and return false for that and for a count larger than requested.

VORBISOUT_Write asks `fill` for `kBlock` frames at a time and reads the result in only two ways: a full block means carry on, and anything under `kBlock` means the input has ended. A negative count falls into the second group. It skips the `n > 0` submission, passes the `n < kBlock` test and is treated as a normal end of stream. A source that fails midway therefore has no way to say so. A count above `kBlock` is also mishandled: it fails both `n < kBlock` and the loop condition `n == kBlock`, so the loop stops without the end ever being marked.

Take a source that delivers 1024 frames and then returns -1. Today the -1 ends the loop exactly as a 0 would, `ok` stays true as long as the writes succeed, and the result is a tidy file of 1024 frames. With the check in place, the second call clears `ok` and leaves the loop, so the function reports false. An input of 2500 frames still arrives as 1024, 1024 and 452. None of those counts is out of range, so they reach the same submission code as before. The same holds for the closing 0 after exactly 2048 frames.

I reuse `ok` because a failed write already clears it and still reaches the clean-up, so a failed source needs no second exit path. Returning straight from the loop would skip that clean-up. The check has to come directly after `fill`, before the count is used, because otherwise the failed block would already have been submitted or the end marked. Passing a separate error flag would change the signature of `fill`, whereas a negative count is a value that no working source has a reason to return.

Pages written before the failure stay in `out`, so discarding them is up to the caller, and the comment should say so. Both tools/module.cpp and tests/music/tone.cpp take the bool result, so a failure can reach them without any change to the call. It still has to be checked that neither callback returns a negative count to mean an ordinary end. A test should pin down -1 on the first call, -1 after a full block and a count of 1025, all giving false, and also that a 0 after full blocks still gives true.

@@ -18,6 +18,9 @@
 
 // Runs samples from fill through analysis into packets, and packets into pages. A failed write
 // clears ok, which ends the loop but still reaches the clean-up below.
+// fill may give up by returning a negative count, for instance when its source cannot be read any
+// further. That counts as a failure too, not as the end of the samples: the result is false, and
+// the pages written so far stay in out, without a proper end, for the caller to discard.
 bool VORBISOUT_Write(FILE* out, int channels, long rate, int serial,
                      const std::function<long(long first, long count, float** buffer)>& fill)
 {
@@ -49,6 +52,12 @@
     // third call returns 0 and still marks the end.
     for (long done = 0, n = kBlock; ok && n == kBlock; done += n) {
         n = fill(done, kBlock, vorbis_analysis_buffer(&dsp, (int)kBlock));
+        // Below 0 fill has given up, and above kBlock it claims more than it was asked for. Neither
+        // may pass for a short block, which would close the stream as if it were complete.
+        if (n < 0 || n > kBlock) {
+            ok = false;
+            break;
+        }
         if (n > 0)
             vorbis_analysis_wrote(&dsp, (int)n);
         if (n < kBlock)
